The test for curves cut within a tolerance checks only how many steps a curve gets. It would still pass if the cuts fell at uneven parameters, or if the drawn curve missed the points it should go through. Please have the tests also check that those steps are even, and that two sample curves drawn this way cover the samples inside the resulting outline at every grid size.

For curves cut within a tolerance, the present loop makes one check per case: `CurveSteps` with tolerance 0.12 must return `c.Steps`. The test's name promises even steps, but a count says nothing about where the steps meet. The header states that these are even steps of the parameter, and that `AddCurve` flattens a curve into lines where `CurveCuts` cuts it. Neither statement is checked in this loop. The file's other curve cases probably concern the low-quality rule, which places its cuts differently on purpose, so they don't cover this.

The case of a curve turning back on itself, from (0, 0) with control point (8, 4) and back to (0, 0), shows the gap. Its count is 2, and the current check is satisfied with 2 wherever the single cut lies. At parameter 0.5 the curve is at (4, 2), its turn, and any other cut would stop short of that. I therefore call `CurveCuts` for every case, require the same count from it, and expect cut `i` at `(i + 1) / Steps`. For this curve that means 0.5. The case with a NaN control point has one step and so no cuts to compare, but its count is still checked through both functions. A margin of 1e-12 leaves room for rounding in the division without letting a genuinely uneven cut pass.

Correct parameters still don't prove that the drawn curve uses them, so I also want a rendering check. I could compare `AddCurve` with a series of `AddLine` calls, but both sides would then go through the same rasteriser, and a shared mistake would cancel out. `RasterCountSamples` takes polygons and counts their samples on its own, so it makes the better reference. I build the polygon from `CurvePoint` at the even parameters, using a step count written in the test instead of one asked of the rasteriser, and close it with lines to x = 150.

The two curves are the sides of a crescent, with 4 and 5 steps. For the outer side, from (156.5, 106.7) with control point (165, 123.45) to (165, 134.25), the first of five steps ends at parameter 0.2, at the point (159.56, 113.162). The chord of the whole curve is at about x = 158.49 on that height, more than a pixel to the left, so drawing the curve as its chord would change the mask clearly. All the coordinates are short decimals, and none of the resulting points falls half way between two 1/256 steps. A last-digit difference in how a point is computed therefore can't change how it rounds.

A mask 17 pixels wide and 29 high with its corner at (149, 106) holds both closed shapes, so clipping plays no part in the result. Grids of 4, 2 and 1 each compare the full mask with the counted one, which pins down partial alpha as well as whole pixels. The existing count expectations stay as they are, and the rasteriser needs no change.

@@ -305,6 +305,41 @@
     EXPECT_EQ(firstInside(18), 160);
 }
 
+TEST(SWFPlayerRaster, CurvesWithinAToleranceCoverTheSamplesInsideTheirEvenSteps) {
+    // The two sides of a crescent, each closed by lines along x = 150: the samples covered are
+    // those inside the polygon through the curve's points where its even steps meet.
+    struct TCurveCase {
+        const char* Name;
+        double X0, Y0, CX, CY, X1, Y1;
+        int Steps;
+    };
+    const TCurveCase cases[] = {
+        {"inner side of a crescent", 160, 133.5, 160, 124.5, 151.8, 109, 4},
+        {"outer side of a crescent", 156.5, 106.7, 165, 123.45, 165, 134.25, 5},
+    };
+    TCoverageRaster raster;
+    for (const TCurveCase& c : cases)
+        for (const int grid : {4, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", grid " << grid);
+            std::vector<TRasterPoint> outline;
+            for (int i = 0; i <= c.Steps; ++i) {
+                TRasterPoint p;
+                TCoverageRaster::CurvePoint(c.X0, c.Y0, c.CX, c.CY, c.X1, c.Y1, double(i) / c.Steps, p.X, p.Y);
+                outline.push_back(p);
+            }
+            outline.push_back({150, c.Y1});
+            outline.push_back({150, c.Y0});
+            raster.Reset(149, 106, 17, 29, grid);
+            raster.AddCurve(c.X0, c.Y0, c.CX, c.CY, c.X1, c.Y1, 0.12, TCoverageRaster::TCut::Tolerance);
+            raster.AddLine(c.X1, c.Y1, 150, c.Y1);
+            raster.AddLine(150, c.Y1, 150, c.Y0);
+            raster.AddLine(150, c.Y0, c.X0, c.Y0);
+            std::vector<uint8_t> mask(17 * 29, 0);
+            raster.Render(mask.data(), 17, false);
+            EXPECT_EQ(mask, RasterCountSamples({outline}, 149, 106, 17, 29, grid, false));
+        }
+}
+
 TEST(SWFPlayerRaster, CurvesAreCutIntoTheFewestEvenStepsThatStayWithinTheTolerance) {
     // Step counts that the original player's low-quality frames show (each a count below or
     // above it changes their pixels), and the cases where a curve's parameter runs unevenly.
@@ -330,6 +365,12 @@
         {"turning back on itself", 0, 0, 8, 4, 0, 0, 2},
         {"not a number", 0, 0, std::nan(""), 4, 9, 9, 1},
     };
-    for (const TCurveCase& c : cases)
-        EXPECT_EQ(TCoverageRaster::CurveSteps(c.X0, c.Y0, c.CX, c.CY, c.X1, c.Y1, 0.12, false), c.Steps) << c.Name;
-}
+    for (const TCurveCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TCoverageRaster::CurveSteps(c.X0, c.Y0, c.CX, c.CY, c.X1, c.Y1, 0.12, false), c.Steps);
+        // The steps are even ones of the parameter.
+        double cuts[TCoverageRaster::kMaxCurveSteps];
+        ASSERT_EQ(TCoverageRaster::CurveCuts(c.X0, c.Y0, c.CX, c.CY, c.X1, c.Y1, 0.12, false, cuts), c.Steps);
+        for (int i = 0; i + 1 < c.Steps; ++i) EXPECT_NEAR(cuts[i], double(i + 1) / c.Steps, 1e-12) << "cut " << i;
+    }
+}
